In the KeptSoon tests, the worker thread whose write is held back spins on a flag, which keeps a processor busy until the save waits for it. The same test changes the store during that write without telling the keeper. So nothing checks that changes told meanwhile cost the GUI thread no further copy of the store, and that copying is the cost that saving in the background must keep low. The held write should sleep until it is let go. The test should also pin how many snapshots are taken while changes are told during the write, after the save, and after a change that brings nothing new.

The test for a save that meets the worker's write holds that write back with a shared `std::atomic<bool>`. The produce function loops on `hold->load()` and calls `QThread::yieldCurrentThread()` until the flag goes false. Yielding does not put the thread to sleep: on a machine with a free core the scheduler returns at once and the loop runs again. The worker therefore uses processor time for as long as the main thread polls `soon.writing()` and gets as far as the save. That is the one hot loop in this test, and it does no useful work.

The second weakness concerns what the test measures. While the write is held, the present code sets `content` to "newest" and goes straight to `keeper.save()`, with no call to `keeper.changed()`. The only change told is the first one. A regression that took a fresh snapshot for each change told during a write would pass unnoticed, because the final bytes would still be right. Taking the snapshot is the part of a background save that runs on the GUI thread, so it is the cost worth pinning.

For the hold I use a `QSemaphore` that starts without permits. The worker calls `acquire()` and sleeps in the kernel until the main thread calls `release()`. Directly after that the worker calls `release()` itself, so the semaphore stays open once it has been opened. This keeps a property of the old flag: after it went false, any later write passed too. The step run by `BeforeWaiting` and the unconditional call after the save may both release, and surplus permits do no harm. A `std::promise` would fit less well, since setting it a second time throws. `std::atomic::wait` would also sleep, but Qt's semaphore is at hand and needs no separate notify call to pair with the store.

For the count I add an `int taken` that the snapshot function increments. Snapshots are taken on the GUI thread and the test reads the counter there too, so a plain `int` is enough. The worker's lambda captures only the bytes and the semaphore and never touches the counter. I prefer counting snapshots to counting calls of the collect function, because comparing the store may collect as well, and that number would tie the test to how often the keeper compares.

While the write is held, the test now tells three changes, "second", "third" and "newest", and processes events after each so that the zero quiet time can run out. `SaveSoon` promises that a store which becomes due during a write is prepared only once that write ends. After each change I therefore expect `soon.due()` and `soon.writing()` to be true and `taken` to be 1. These checks are `EXPECT`s on purpose: a fatal assertion would leave the test with the worker still asleep, and the cleanup of `soon` would then wait for a write that nobody lets go.

The values show the difference. Under the present lines the first snapshot holds "first", `content` then becomes "newest" unannounced, and the file must end as "newest"; a second snapshot would go unseen. Under the new lines "first" is still the only snapshot, so `taken` is 1 after "second", "third" and "newest". It must still be 1 after the save, because `keeper.save()` ends the worker's write, drops what was due and writes the store by itself. The file must again hold "newest".

One more case follows naturally. After the save I call `keeper.changed()` with `content` still "newest". The keeper would write nothing for a store that gives the bytes it last wrote, so once nothing is due I expect no write under way and `taken` still at 1. This covers the owner that tells a change which brought nothing new.

The existing checks all stay, including the release after the save, which catches a save that did not wait. Its comment remains true, because the worker that was passed by wakes there and writes its older bytes over the file. The includes follow the change: `QSemaphore` and `<memory>` come in, the latter for `std::make_shared`, while `QThread` and `<atomic>` go because the loop was their reason to be there. The comment above the test now also names the rule about changes told meanwhile.

@@ -4,12 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-
-#include <atomic>
+
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "base/AtomicFile.h"
@@ -230,7 +230,8 @@
 
 // A keeper's own save (the quit's, or a window's) while the worker writes
 // its file waits for that write, so an older snapshot never lands over the
-// save's newer bytes.
+// save's newer bytes. Changes told while the worker writes, or told with
+// nothing new after the save, cost the GUI thread no further snapshot.
 TEST(KeptSoonTest, ASaveDuringTheWorkersWriteEndsWithTheNewest)
 {
     DialogSession dialogs;
@@ -238,13 +239,16 @@
     QTemporaryDir root;
     const QString path = root.filePath("store.ini");
     QByteArray content = "first";
-    auto hold = std::make_shared<std::atomic<bool>>(true);
+    int taken = 0;
+    // The worker sleeps on it until its first release; open from then on.
+    auto hold = std::make_shared<QSemaphore>();
     Keeper::Store store = Keeper::ofBytes([&content] { return content; });
-    store.snapshot = [&content, hold] {
+    store.snapshot = [&content, &taken, hold] {
+        ++taken;
         const QByteArray bytes = content;
         return Keeper::Snapshot{[bytes, hold](const AtomicFile::Sink &sink) {
-                                    while (hold->load())
-                                        QThread::yieldCurrentThread();
+                                    hold->acquire();
+                                    hold->release();
                                     return sink(bytes);
                                 },
                                 {}};
@@ -256,18 +260,33 @@
     KeptSoon soon(list, 0, 60000);
     keeper.changed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return soon.writing(); }, 10000));
-    content = "newest";
+    // Nothing here may end the test: the worker still waits to be let go.
+    for (const char *next : {"second", "third", "newest"}) {
+        SCOPED_TRACE(next);
+        content = next;
+        keeper.changed();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(soon.due());
+        EXPECT_TRUE(soon.writing());
+        EXPECT_EQ(taken, 1);
+    }
     {
         // The worker's write goes on once the save waits for it.
-        const BackgroundWrite::BeforeWaiting release([hold] { hold->store(false); });
+        const BackgroundWrite::BeforeWaiting release([hold] { hold->release(); });
         EXPECT_TRUE(keeper.save());
     }
     // A save that did not wait has written its bytes already: the write it
     // passed by ends now, over them.
-    hold->store(false);
+    hold->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !soon.writing(); }, 10000));
     EXPECT_FALSE(soon.due());
     EXPECT_EQ(contentOf(path), "newest");
+    EXPECT_EQ(taken, 1);
+    // Told again with nothing new since the save.
+    keeper.changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !soon.due(); }, 10000));
+    EXPECT_FALSE(soon.writing());
+    EXPECT_EQ(taken, 1);
 }
 
 // A write soon that fails (a folder in the file's place, as a full disk
